The word-wrap tests for the Edit control promise more than they check. The comment on the random-edit test says that rows and positions are compared with those of a control given the text afresh, but just the row starts are compared. A unit placed wrongly inside a correctly cut row would pass. Please make the comparisons with a fresh control cover where each unit stands, even if the edited control has scrolled. The line-message test should also look inside rows, and resizing should be checked at several widths and in between random edits.

The comment above the random-edit test says that each edit is followed by a comparison of the control's rows and its positions with those of a fresh control. The assertion below it compares `RowStarts(edit)` with `RowStarts(fresh)` and nothing else. `RowStarts` collects `EM_LINEINDEX` for each row, so it says where rows begin and is silent about where any unit is placed. The table-driven edit test makes the same comparison and has the same gap.

The gap matters because these tests target a control that keeps its rows and cuts them again from the changed one on. A control that works that way probably keeps other data next to the row starts, or computes positions from them. If such data went stale after an edit, the row starts could still be right while the caret and the mouse used wrong coordinates.

Take a text whose rows start at 0, 14 and 29 in both controls, and suppose that the edited control reports unit 20 five pixels too far right. Under the present lines both vectors are {0, 14, 29} and the check passes. With the new comparison, unit 20 has a different x in the two controls, and the failure names that unit with both of its places.

I could correct the comment instead, so that it promises rows only. That would make the text honest and leave the weakness in place. `EM_POSFROMCHAR` is already used in this file, so the promised comparison is cheap to write and I prefer to keep the promise.

Raw positions cannot be compared directly. The wrapped style includes `ES_AUTOVSCROLL`, so a control that has been edited near its end may have scrolled, while the fresh one still shows its first row. I therefore record each unit's distance from unit 0 of the same control. If the edited control has unit 0 at y = -26 and another unit at y = 13, the distance is 39. A fresh control with those units at 0 and 39 gives 39 as well.

This depends on reading the coordinates as signed values. `GET_X_LPARAM` and `GET_Y_LPARAM` cast through `short`, so a y of -26 comes back as -26, whereas a bare `HIWORD` would give 65510. Asking for the first visible line and correcting by it would be another way, but it needs the row height too, and the subtraction needs neither.

The new `PlacesOf` visits the units of the text and stops before the position after the last one. The line-message test already guards its position check with `start < text.size()`, which suggests that the end of the text has no ordinary position. For an empty text the loop does not run, so the result is an empty list and the answer for unit 0 is not used. Each entry also holds the row from `EM_LINEFROMCHAR`, which ties the two line messages together for units inside a row.

I put the comparison in `SameLayout`, which returns a `testing::AssertionResult`. Comparing two vectors of places with `EXPECT_EQ` would print long lists of numbers for a single wrong unit. `SameLayout` checks the row starts first, so the existing check stays in full, then the number of units, and then reports the first unit that differs. A fixture helper, `LaidOutAsFresh`, makes the fresh control at a given width, compares it and destroys it. The two edit tests and the resize test can then share it.

The line-message test needs a different addition, because it has no second control to compare with. It asks `EM_LINEFROMCHAR` and `EM_LINELENGTH` about row starts only. I extend it so that each unit up to the next row's start reports the same row. Units within the row's length must also report that length, stand at `row * height`, and never lie left of the unit before them.

The CR and LF of a line break sit between a row's length and the next row's start. They belong to the row for `EM_LINEFROMCHAR`, but I make no claim about where they are placed, so the loop skips the other checks for them. For x I ask only that it does not decrease. Exact widths would be harder to state for tabs and for spaces that hang past the right edge at a wrap.

The resize test currently goes to half of `kWidth`, which is 75, and back to 150. It runs the greedy check at 75 and compares the row starts with the earlier ones at 150. I keep both of those and then take the same control through 300, 60, 75 and 150, comparing it with a fresh control at each width. This covers growing past the starting width as well as shrinking, and it covers positions too.

The random test runs entirely at width 90, so it never mixes a resize with edits. That mix is worth having, because an edit right after a resize can meet rows that still belong to the old width. I leave seeds 1 to 6 as they are and add seeds 7 to 12, which change the width before the edit on every fourth step. The width comes from the step number and not from `rng`, so the sequences of the first six seeds do not change.

For seed 7, steps 0 to 2 run at 90, step 3 switches to 150, step 7 to 60 and step 11 back to 90. The present loop never reaches seed 7, and for seeds 1 to 6 it compares at 90 throughout. Holding a width for four steps matters: the three steps after each resize edit rows that were already cut at the new width, so the cutting from the changed row on is still exercised there. The failure message gains the width, since seed and step alone no longer make it obvious.

The cost is more messages per step, because each unit is asked about in two controls, and twice as many seeds. The random texts start at no more than 120 units and each replacement inserts at most 12, so this should stay modest. The expectations rest on the rule the file already states, that an edited or resized control looks like one given the text afresh. I still have to run the tests, because a real difference in positions would now show up as a failure.

@@ -39,6 +39,55 @@
     for (int row = 0; row < rows; ++row)
         starts.push_back(static_cast<size_t>(SendMessageW(edit, EM_LINEINDEX, row, 0)));
     return starts;
+}
+
+// Where a unit of the text stands: its row, and its distance from the text's first unit. The
+// distance does not depend on how far the control has scrolled.
+struct UnitPlace {
+    LRESULT row;
+    int x;
+    int y;
+    bool operator==(const UnitPlace&) const = default;
+};
+
+std::vector<UnitPlace> PlacesOf(HWND edit) {
+    const size_t length = TextOf(edit).size();
+    std::vector<UnitPlace> places;
+    places.reserve(length);
+    const LRESULT first = SendMessageW(edit, EM_POSFROMCHAR, 0, 0);
+    for (size_t unit = 0; unit < length; ++unit) {
+        const LRESULT pos = SendMessageW(edit, EM_POSFROMCHAR, unit, 0);
+        places.push_back({SendMessageW(edit, EM_LINEFROMCHAR, unit, 0),
+                          GET_X_LPARAM(pos) - GET_X_LPARAM(first),
+                          GET_Y_LPARAM(pos) - GET_Y_LPARAM(first)});
+    }
+    return places;
+}
+
+// Whether two controls cut their text into the same rows and place each unit alike; a failure
+// names the first unit that differs.
+testing::AssertionResult SameLayout(HWND edit, HWND fresh) {
+    const std::vector<size_t> rows = RowStarts(edit);
+    const std::vector<size_t> freshRows = RowStarts(fresh);
+    if (rows != freshRows)
+        return testing::AssertionFailure()
+               << "rows start at " << testing::PrintToString(rows) << ", in the fresh control at "
+               << testing::PrintToString(freshRows);
+    const std::vector<UnitPlace> places = PlacesOf(edit);
+    const std::vector<UnitPlace> freshPlaces = PlacesOf(fresh);
+    if (places.size() != freshPlaces.size())
+        return testing::AssertionFailure() << "the text has " << places.size()
+                                           << " units, in the fresh control " << freshPlaces.size();
+    for (size_t unit = 0; unit < places.size(); ++unit) {
+        const UnitPlace& got = places[unit];
+        const UnitPlace& want = freshPlaces[unit];
+        if (got == want) continue;
+        return testing::AssertionFailure()
+               << "unit " << unit << " is on row " << got.row << " at (" << got.x << ", " << got.y
+               << "), in the fresh control on row " << want.row << " at (" << want.x << ", "
+               << want.y << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The width of units [from, to) of a text in the control's font.
@@ -65,6 +114,19 @@
                      FALSE);
         SendMessageW(edit, EM_LIMITTEXT, 0, 0);
         return edit;
+    }
+
+    void SetWidth(HWND edit, int width) {
+        SetWindowPos(edit, nullptr, 0, 0, width, 200, SWP_NOMOVE | SWP_NOZORDER);
+    }
+
+    // Whether a control of the given width has the rows and the positions of a new control of
+    // that width given its text afresh.
+    testing::AssertionResult LaidOutAsFresh(HWND edit, int width) {
+        HWND fresh = Make(TextOf(edit), width);
+        testing::AssertionResult result = SameLayout(edit, fresh);
+        DestroyWindow(fresh);
+        return result;
     }
 
     // Each row fits (its spaces aside), and the next row's first word would not have fitted
@@ -173,6 +235,19 @@
         const auto copied =
             SendMessageW(edit, EM_GETLINE, row, reinterpret_cast<LPARAM>(line.data()));
         EXPECT_EQ(line.substr(0, static_cast<size_t>(copied)), text.substr(start, length));
+        // The units inside the row answer as its start does, and stand on it from left to right.
+        const size_t next = row + 1 < rows.size() ? rows[row + 1] : text.size();
+        int x = GET_X_LPARAM(pos);
+        for (size_t unit = start; unit < next; ++unit) {
+            SCOPED_TRACE(unit);
+            EXPECT_EQ(SendMessageW(edit, EM_LINEFROMCHAR, unit, 0), static_cast<LRESULT>(row));
+            if (unit >= start + length) continue;  // the line break after the row
+            EXPECT_EQ(SendMessageW(edit, EM_LINELENGTH, unit, 0), static_cast<LRESULT>(length));
+            const LRESULT at = SendMessageW(edit, EM_POSFROMCHAR, unit, 0);
+            EXPECT_EQ(GET_Y_LPARAM(at), static_cast<int>(row) * height);
+            EXPECT_GE(GET_X_LPARAM(at), x);
+            x = GET_X_LPARAM(at);
+        }
     }
 }
 
@@ -204,11 +279,17 @@
 TEST_F(EditWrap, ResizingCutsTheRowsAgain) {
     HWND edit = Make(kParagraphs);
     const std::vector<size_t> wide = RowStarts(edit);
-    SetWindowPos(edit, nullptr, 0, 0, kWidth / 2, 200, SWP_NOMOVE | SWP_NOZORDER);
+    SetWidth(edit, kWidth / 2);
     EXPECT_GT(RowStarts(edit).size(), wide.size());
     ExpectGreedyRows(edit);
-    SetWindowPos(edit, nullptr, 0, 0, kWidth, 200, SWP_NOMOVE | SWP_NOZORDER);
+    SetWidth(edit, kWidth);
     EXPECT_EQ(RowStarts(edit), wide);
+    // Wider and narrower in turn, the control looks like one made at that width.
+    for (const int width : {kWidth * 2, 60, kWidth / 2, kWidth}) {
+        SCOPED_TRACE(width);
+        SetWidth(edit, width);
+        EXPECT_TRUE(LaidOutAsFresh(edit, width));
+    }
 }
 
 TEST_F(EditWrap, EachEditCutsTheRowsAsAFreshControlWould) {
@@ -283,9 +364,7 @@
     for (const Edit& step : edits) {
         SCOPED_TRACE(step.name);
         step.apply(edit);
-        HWND fresh = Make(TextOf(edit));
-        EXPECT_EQ(RowStarts(edit), RowStarts(fresh));
-        DestroyWindow(fresh);
+        EXPECT_TRUE(LaidOutAsFresh(edit, kWidth));
     }
 }
 
@@ -294,10 +373,13 @@
 namespace {
 
 // Random edits of a narrow wrapping control, each followed by a comparison of its rows and
-// its positions with those of a control given the resulting text afresh.
+// its positions with those of a control given the resulting text afresh. The first six seeds
+// keep one width; the others also resize the control before every fourth edit.
 TEST_F(EditWrap, RandomEditsCutTheRowsAsAFreshControlWould) {
     const std::u16string units = u"aaaaabbbbWWW     \t\r\n\r\n-.\xD83D\xDE00";
-    for (unsigned seed = 1; seed <= 6; ++seed) {
+    const std::vector<int> widths = {90, 150, 60};
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        const bool resizes = seed > 6;
         std::mt19937 rng(seed);
         auto pick = [&](size_t n) { return n == 0 ? 0 : static_cast<size_t>(rng() % (n + 1)); };
         auto randomText = [&](size_t most) {
@@ -306,9 +388,15 @@
             for (size_t i = 0; i < n; ++i) text += units[rng() % (units.size())];
             return text;
         };
-        HWND edit = Make(randomText(120), 90);
+        int width = widths[0];
+        HWND edit = Make(randomText(120), width);
         RowStarts(edit);
         for (int step = 0; step < 40; ++step) {
+            if (resizes && step % 4 == 3) {
+                // The rows are not read before the edit, which so follows the resize directly.
+                width = widths[static_cast<size_t>(step / 4 + 1) % widths.size()];
+                SetWidth(edit, width);
+            }
             const size_t length = TextOf(edit).size();
             const size_t a = pick(length);
             const size_t b = pick(length);
@@ -327,9 +415,8 @@
                     SendMessageW(edit, WM_UNDO, 0, 0);
                     break;
             }
-            HWND fresh = Make(TextOf(edit), 90);
-            ASSERT_EQ(RowStarts(edit), RowStarts(fresh)) << "seed " << seed << ", step " << step;
-            DestroyWindow(fresh);
+            ASSERT_TRUE(LaidOutAsFresh(edit, width))
+                << "seed " << seed << ", step " << step << ", width " << width;
         }
         DestroyWindow(edit);
     }
